Text in UTF-16 that opens with a byte-order mark is currently read as Windows-1252. The mark turns into two accented letters, and each plain letter is paired with a NUL character, so the engines get garbage instead of the words. Please have textToUtf8 recognise such text in either byte order and return the same text as proper UTF-8, including characters above U+FFFF. Byte-order marks in it should not be spoken, and damaged UTF-16 must still give valid UTF-8. Text without a leading UTF-16 mark must come out as it does today.

textToUtf8 knows two cases today. When isValidUtf8 accepts the bytes, it returns them without any UTF-8 byte-order marks. Otherwise it passes every byte through windows1252ToUnicode and appendUtf8. UTF-16 text with a leading mark always lands in the second case, because its first two bytes are 0xFF and 0xFE in one order or the other, and neither byte can occur in well-formed UTF-8.

The Windows-1252 result is wrong for such input. The little-endian bytes FF FE 48 00 69 00 spell "Hi", but the present loop returns C3 BF C3 BE 48 00 69 00, which is "ÿþ", then "H", a NUL, "i" and another NUL. The espeak, festival and speechd code all obtain their text from this function. If any of them hands the result on as a C string, speech probably stops at the first NUL. With UTF-16 decoding, the same input gives 48 69.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could misread short or unusual Windows-1252 text, whereas a passage that really begins with "ÿþ" or "þÿ" is very unlikely. That passage is the one kind of legitimate input whose result changes. The check goes after the UTF-8 branch, so valid UTF-8 never reaches it, and text without either mark goes on to the existing loop unchanged. isValidUtf8 needs no change, since UTF-16 is still not UTF-8 and its answer should stay false.

Decoding happens in a helper, utf16ToUtf8, which receives the bytes after the mark and the byte order. It reads two bytes at a time and combines a high and a low surrogate into one code point. This makes appendUtf8 insufficient as it stands: its last branch writes three bytes for everything from 0x800 upwards, which is right for Windows-1252 values but wrong from 0x10000. I therefore limit that branch to codes below 0x10000 and add a four-byte form. The comment that promises at most three bytes has to change with it, and so does the summary at the top of the file.

A big-endian example exercises both parts. The bytes FE FF D8 3D DE 00 hold the surrogate pair D83D DE00, which is U+1F600. Today they become "þÿØ=Þ" followed by a NUL. With the change, the pair combines to 0x1F600 and appendUtf8 writes F0 9F 98 80.

Damaged input must not lead to invalid UTF-8. Encoding a lone surrogate directly would produce a sequence that isValidUtf8 is documented to reject, so a surrogate without its partner becomes a blank. That matches how windows1252ToUnicode treats undefined bytes, and it keeps the neighbouring words apart. After a high surrogate with no low one behind it, the loop advances by one unit only, so the next character is still read. A single byte left at the end is half a unit and carries no usable character, so it is ignored. The bounds are tested before each pair of bytes is read.

Marks further inside the text, for instance where files were joined, are dropped when a unit equals 0xFEFF, because the UTF-8 branch already removes its marks anywhere in the text. Input that consists of the two mark bytes alone gives an empty string, just as a lone UTF-8 mark already does. Callers should therefore meet no new kind of result. The comment on textToUtf8 in TextDecoding.h still names only UTF-8 and Windows-1252, so it deserves a follow-up.

Tests should pin down "Hi" in both byte orders, a character in the three-byte range such as the euro sign, and the surrogate pair above. They should also cover a high surrogate followed by an ordinary letter, a high surrogate at the very end, a lone low surrogate, an odd trailing byte and an inner mark, with isValidUtf8 true for each result. One more case should confirm that Windows-1252 text without a mark, such as 63 61 66 E9, still gives "café" in UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the engine's bytes are UTF-8 and returns UTF-8 either way. isValidUtf8 walks the
  * bytes one sequence at a time, with shapeOf giving each sequence's length and the allowed range
- * for its second byte. textToUtf8 keeps valid input minus byte-order marks; otherwise it maps each
- * byte through windows1252ToUnicode and re-encodes it with appendUtf8.
+ * for its second byte. textToUtf8 keeps valid input minus byte-order marks. Other input goes
+ * through utf16ToUtf8 when it opens with a UTF-16 byte-order mark; failing that, each byte is mapped
+ * through windows1252ToUnicode and re-encoded with appendUtf8.
  */
 #include "TextDecoding.h"
 
@@ -57,20 +58,55 @@
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
-// Writes at most three bytes, which covers every value windows1252ToUnicode returns, all below
-// U+10000. For example, 0xE9 becomes 0xC3 0xA9.
+// Writes one to four bytes; only code points from surrogate pairs in UTF-16 text need the fourth.
+// For example, 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string &out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Decodes the UTF-16 that follows a byte-order mark. Further marks are dropped, a surrogate without
+// its partner becomes a blank, and an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool hasNext = i + 3 < bytes.size();
+            const char32_t low = code < 0xDC00 && hasNext ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0x20;
+            }
+        }
+        if (code != 0xFEFF)
+            appendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -115,6 +151,10 @@
         return text;
     }
     std::string out;
+    // Neither mark can occur in valid UTF-8, and Windows-1252 text hardly ever starts with one.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == Utf16LittleEndianMark || mark == Utf16BigEndianMark)
+        return utf16ToUtf8(bytes.substr(2), mark == Utf16BigEndianMark);
     out.reserve(bytes.size() * 2);
     for (const char c : bytes)
         appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(c)));
